The Wayland connection promises that a keyboard listener hears the seat's keyboard again when it comes back, and that passing null stops the listening. The connection tests plug in one keyboard, once, and never pass null, so a program that stayed deaf after the first unplug, or kept calling a listener it was told to drop, would still pass. Please cover both promises against the real compositor: a keyboard that goes and returns is heard again, and one that comes after listening has stopped is not heard and does not end the connection.

The existing keyboard test starts the input helper once, waits until `wl->HasKeyboard()` holds and `events.keymaps` is above 0, closes the helper's input and waits until `HasKeyboard()` is false again. That is one arrival and one departure. `WatchKeyboard` promises more than this: the listener hears the keyboard again when it comes back, and a null listener stops the listening. Nothing in the keyboard test exercises either promise.

Both matter for a real session. A keyboard that is unplugged and plugged in again, or a wireless one that drops out, gives the seat a second arrival, and the connection has to ask for a new `wl_keyboard` then. Forgetting to do so would be an easy mistake, because the first arrival works and every check of today passes. Stopping matters for a different reason: the listener is called with a raw data pointer, so a listener that is still called after it was withdrawn may touch an object that no longer exists.

The new test therefore plugs a keyboard in twice on one connection with one listener. On each visit it remembers `events.keymaps` in `before`, starts a keyboard, and waits until the connection has a keyboard and the count is above `before`. Then it ends the keyboard and waits until `HasKeyboard()` is false. That last wait is necessary: without it, the second visit could find the first keyboard still held and prove nothing about a return.

I compare with `before` instead of expecting an exact count. A compositor is free to send a keymap more than once for one keyboard, so demanding exactly one per visit would test the compositor and not the program. Suppose the first visit brings one keymap. The first wait starts with `before` at 0 and ends with the count at 1, and the second starts with `before` at 1 and needs at least 2. If the connection took the first keyboard and ignored the second, the existing test would still pass with its count of 1, while the second visit here would run out its wait and fail.

Checking that something is not heard is harder, because the stopped connection cannot be asked when the keyboard has arrived. I could sleep for a while and then look at the count, but a fixed pause is either slow or too short on a busy machine. Relying on `HasKeyboard()` of the same connection is no better, since the promise is only about listening, and I do not want to pin down what that function says when no listener is set. So a second connection, `witness`, watches with its own `KeyboardEvents`. Once it has a keyboard and a keymap, the compositor has certainly handled the arrival.

Even then, the first connection may not have dispatched its own events yet. Two round trips on it settle that. The first makes sure that the seat's new capabilities have been dispatched. If the program wrongly asked for the keyboard in response, the request would go out with the second round trip, and the keymap would come back before that one completes. After a single round trip a wrong keymap could still be on its way, and the check would pass by luck.

After those round trips `events.keymaps` must equal `heard`, the count taken right after `WatchKeyboard(nullptr, nullptr)`. With one keymap per visit, `heard` is 2 and has to stay 2, while `witnessed.keymaps` is at least 1. I also check that the connection is not lost, because withdrawing a listener and then meeting a new keyboard must not cause a protocol error.

The test now needs three keyboards, and the existing one needs its own, so the steps of finding the helper through `KESTRIO_WL_INPUT`, starting it and ending it by closing its input belong in one place. I put them in a small class, `PluggedKeyboard`, with `Plug` and `Unplug`. Both return whether the step worked, so the assertions stay in the tests and a failure still names the line there. The existing test uses the class with the same fallback program name and the same 5000 ms limits, so it checks what it checks today.

Each keyboard gets a new `PluggedKeyboard` instead of one object being started again. Its `QProcess` has had its write channel closed, and I would rather not depend on what a restart does with that state. A local object also helps when an assertion leaves the test early, because the `QProcess` destructor ends a helper that is still running, so a failed test does not leave a keyboard in the session. That matters here, since the existing test requires the seat to start without one.

For the same reason the new test does not finish as soon as the count is checked. It unplugs the last keyboard and waits until `witness` has let it go, so whatever runs next in the same session finds the seat empty. The comment at the top of the file lists what these tests cover, so it has to mention the return and the end of listening as well. No production code changes, as the new expectations are those that `WatchKeyboard` already states.

@@ -1,7 +1,8 @@
 // The program's own Wayland connection against a real compositor (headless sway without
 // input devices, see with_sway.sh): the seat's keyboard is asked for only while the seat has
-// one and taken up when one comes; a connection the compositor ends is told once, and the
-// clipboard on it then opens for nothing.
+// one and taken up when one comes, again when it comes back, and heard no more once the
+// listening stops; a connection the compositor ends is told once, and the clipboard on it
+// then opens for nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// A keyboard the seat has for as long as the input helper runs; one object for each.
+class PluggedKeyboard {
+public:
+    bool Plug() {
+        const char* input = std::getenv("KESTRIO_WL_INPUT");
+        process.start(input ? input : "kestrio_wl_input", {});
+        return process.waitForStarted(5000);
+    }
+    // The helper ends at the end of its input, its keyboard with it.
+    bool Unplug() {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000);
+    }
+
+private:
+    QProcess process;
+};
+
 TEST(Connection, TheKeyboardIsTakenUpWhenItComesAndLetGoWhenItGoes) {
     App();
     std::unique_ptr<WaylandConnection> wl = WaylandConnection::Connect();
@@ -48,17 +67,52 @@
     ASSERT_FALSE(wl->IsLost());
     ASSERT_FALSE(wl->HasKeyboard()) << "the session is to start without a keyboard";
 
-    const char* input = std::getenv("KESTRIO_WL_INPUT");
-    QProcess keyboard;
-    keyboard.start(input ? input : "kestrio_wl_input", {});
-    ASSERT_TRUE(keyboard.waitForStarted(5000));
+    PluggedKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Plug());
     ASSERT_TRUE(WaitFor([&] { return wl->HasKeyboard() && events.keymaps > 0; }));
 
-    keyboard.closeWriteChannel();  // ends at the end of its input, its keyboard with it
-    EXPECT_TRUE(keyboard.waitForFinished(5000));
+    EXPECT_TRUE(keyboard.Unplug());
     EXPECT_TRUE(WaitFor([&] { return !wl->HasKeyboard(); }));
     EXPECT_FALSE(wl->IsLost());
     EXPECT_EQ(lost, 0);
+}
+
+TEST(Connection, AKeyboardThatComesBackIsHeardAgainUntilTheListeningStops) {
+    App();
+    std::unique_ptr<WaylandConnection> wl = WaylandConnection::Connect();
+    ASSERT_TRUE(wl) << "no Wayland compositor (run under with_sway.sh)";
+    KeyboardEvents events;
+    wl->WatchKeyboard(&kKeyboard, &events);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const int before = events.keymaps;
+        PluggedKeyboard keyboard;
+        ASSERT_TRUE(keyboard.Plug());
+        ASSERT_TRUE(WaitFor([&] { return wl->HasKeyboard() && events.keymaps > before; }));
+        ASSERT_TRUE(keyboard.Unplug());
+        ASSERT_TRUE(WaitFor([&] { return !wl->HasKeyboard(); }));
+    }
+
+    wl->WatchKeyboard(nullptr, nullptr);
+    const int heard = events.keymaps;
+    // A second connection tells when the next keyboard is there.
+    std::unique_ptr<WaylandConnection> witness = WaylandConnection::Connect();
+    ASSERT_TRUE(witness);
+    KeyboardEvents witnessed;
+    witness->WatchKeyboard(&kKeyboard, &witnessed);
+    PluggedKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Plug());
+    ASSERT_TRUE(WaitFor([&] { return witness->HasKeyboard() && witnessed.keymaps > 0; }));
+    // Two round trips: the seat's news comes with the first, and the keymap of a keyboard
+    // wrongly asked for on that news with the second.
+    wl_display_roundtrip(wl->Display());
+    wl_display_roundtrip(wl->Display());
+    EXPECT_EQ(events.keymaps, heard);
+    EXPECT_FALSE(wl->IsLost());
+
+    // The session is left without a keyboard, as it was found.
+    EXPECT_TRUE(keyboard.Unplug());
+    EXPECT_TRUE(WaitFor([&] { return !witness->HasKeyboard(); }));
 }
 
 TEST(Connection, AConnectionTheCompositorEndsIsToldOnceAndItsClipboardOpensForNothing) {
